The move tests ask for missing directories to be created only in cases where the target's parents do not exist yet, or where the move must be refused. A successful move with that setting into directories that are already there is not covered, although callers who always ask for creation meet it often. Please cover it for files and for directories: parents that exist completely, a file target whose parents exist only in part, and a directory moved onto an empty one. The tests should also show that what the existing parents held is still there afterwards.

The setting createMissingDirs has two sides. When it is true, directories on the way to the target that do not exist have to be created, and directories that do exist have to be accepted as they are. The present test MovesADirectoryIntoOnesThatAreMissing looks at the first side: it makes only /d/sub and /d/sub/f, and then moves /d to /a/b/e with true. The header comment also speaks only of the missing parents being created, and says nothing about those that are there already.

The second side matters because a caller who does not know the state of the server passes true every time. FTPClient.h describes such a move as a walk through the target's directories followed by the rename, so an existing directory takes a different branch from a missing one: it is entered and no creation is needed. If that branch failed, or if it disturbed what the directory holds, a case that starts without any parent would not reveal it.

For files I want two cases. In the first, /a exists and holds h with the text "kept", and /f moves to /a/g with true. The names in /a must then be g and h. In the second, the target is /a/b/g while only /a exists, so one level is entered and the next one is created. The names in /a must then be b and h, and /a/b/g must read "content". The mixed case is worth its own test because the walk has to switch from entering to creating in the middle of the path.

For directories, the first case moves /d to /a/e, again with h already in /a. The client's documentation says that the walk creates the target itself too, and that an empty file with a random name is stored in the moved directory and deleted afterwards. I therefore check the names in /a/e as well as the file below it: they must be exactly sub, so a leftover helper file would make the test fail.

The second directory case moves /d onto /e, which exists and is empty. By the documentation, a move with missing directories to a target that does not exist yet comes down to putting the directory in the place of an empty one, because the walk has just made it. An /e that was there before should therefore give the server the same situation at the moment of the rename. I use true only. With false the result probably depends more on the server's own rules about existing targets, and that is a different question from the one these tests ask.

The difference shows in concrete values. Today the move of /d to /a/b/e starts with no /a at all, so there is nothing in a parent that could be lost. With the new start, /a/h reads "kept" before the move, and it has to read "kept" afterwards, next to the moved item. An implementation that replaced /a, or gave up because /a exists, would still satisfy the start without /a but fail the new one.

I considered running the existing tests for missing parents in a loop over several starting trees. That would need cleaning up between the rounds and would make a failure harder to place. Separate tests with names that state the starting tree fit the style here, and each one says by itself which situation broke. The helpers moveFile and moveDir already take the flag, so no new helper is needed. Each test checks the top of the folder too, which shows that the source is gone.

The header comment has to follow, since it tells the reader what the tests cover. It should say that parents which exist keep their contents, and that an existing target directory is tried both empty and with contents. The client itself does not change, and the expectations rest on its documented behaviour, which names ProFTPD and pyftpdlib on Linux as servers that replace an empty directory.

@@ -3,8 +3,8 @@
  * on the server's file system, moves an item through prepareMoveFileRequest or
  * prepareMoveDirRequest, and reads the tree back. With createMissingDirs false, a missing target
  * parent must fail with 550 and leave the source untouched; with true, the missing parents are
- * created. The tests also cover a file of bytes of every value and a target directory that already
- * has contents.
+ * created, and those that are there already keep their contents. The tests also cover a file of
+ * bytes of every value and a target directory that already exists, empty or with contents.
  */
 #include "FTPFixture.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(readFile("/a/g"), "content");
 }
 
+TEST_P(FTPMove, MovesAFileWithMissingDirsWhenNoneIsMissing) {
+    writeFile("/f", "content");
+    makeFolder("/a");
+    writeFile("/a/h", "kept");
+    moveFile("/f", "/a/g", true);
+    EXPECT_THAT(namesIn(""), ElementsAre("a"));
+    EXPECT_THAT(namesIn("/a"), ElementsAre("g", "h"));
+    EXPECT_EQ(readFile("/a/g"), "content");
+    EXPECT_EQ(readFile("/a/h"), "kept");
+}
+
 TEST_P(FTPMove, MovesNoFileIntoADirectoryThatIsNotThere) {
     writeFile("/f", "content");
     client_->prepareMoveFileRequest(*request_, at("/f"), at("/a/g"), false);
@@ -54,6 +65,18 @@
     // Both missing levels, a and a/b, were created.
     EXPECT_THAT(namesIn("/a/b"), ElementsAre("g"));
     EXPECT_EQ(readFile("/a/b/g"), "content");
+}
+
+TEST_P(FTPMove, MovesAFileIntoDirectoriesOfWhichOneIsMissing) {
+    writeFile("/f", "content");
+    makeFolder("/a");
+    writeFile("/a/h", "kept");
+    moveFile("/f", "/a/b/g", true);
+    EXPECT_THAT(namesIn(""), ElementsAre("a"));
+    // Only a/b is new; a keeps what it had.
+    EXPECT_THAT(namesIn("/a"), ElementsAre("b", "h"));
+    EXPECT_EQ(readFile("/a/b/g"), "content");
+    EXPECT_EQ(readFile("/a/h"), "kept");
 }
 
 TEST_P(FTPMove, MovesAFileOfBytesWithoutChangingOne) {
@@ -114,6 +137,30 @@
     }
 }
 
+TEST_P(FTPMove, MovesADirectoryWithMissingDirsWhenNoneIsMissing) {
+    makeFolder("/d/sub");
+    writeFile("/d/sub/f", "content");
+    makeFolder("/a");
+    writeFile("/a/h", "kept");
+    moveDir("/d", "/a/e", true);
+    EXPECT_THAT(namesIn(""), ElementsAre("a"));
+    EXPECT_THAT(namesIn("/a"), ElementsAre("e", "h"));
+    // Nothing but the moved contents is left in the target.
+    EXPECT_THAT(namesIn("/a/e"), ElementsAre("sub"));
+    EXPECT_EQ(readFile("/a/e/sub/f"), "content");
+    EXPECT_EQ(readFile("/a/h"), "kept");
+}
+
+TEST_P(FTPMove, MovesADirectoryInThePlaceOfAnEmptyOne) {
+    makeFolder("/d");
+    writeFile("/d/f", "content");
+    makeFolder("/e");
+    moveDir("/d", "/e", true);
+    EXPECT_THAT(namesIn(""), ElementsAre("e"));
+    EXPECT_THAT(namesIn("/e"), ElementsAre("f"));
+    EXPECT_EQ(readFile("/e/f"), "content");
+}
+
 TEST_P(FTPMove, MovesADirectoryIntoOnesThatAreMissing) {
     makeFolder("/d/sub");
     writeFile("/d/sub/f", "content");
